Flattening a container loses the clip rectangles of the containers inside it. A scrolling list that shows only its window when drawn live spills its full content once an ancestor is flattened.

The compiled batches should respect those clips. Quads, images and nested batches whose edges run along a clip's edges should be cut to it, also when the clipped container is itself rotated. Content wholly outside a clip, or under an empty one, should not be compiled, and should leave no empty batch behind. The flattened object's own clip stays out of the batches, as its transformation and alpha do.

The container branch of `compileObject` computes `childAlpha`, then walks the children and recurses with the matrix, alpha, blend mode and colour. It never asks the container for `clipRect()`, and no parameter of `compileObject` could carry a clip further down. A nested container with a clip is therefore compiled as if it had none, although `DisplayObjectContainer` documents that its clip rectangle limits what it draws. Flattening should change how content is drawn and not which content is seen, so I treat this as a gap in the compile step.

Suppose a container at x = 10 under the flattened root has the clip (0, 0, 50, 50) and holds a 100 by 100 image with u and v from 0 to 1. Today the batch receives corners from (10, 0) to (110, 100) with the full texture range. With the clip respected, the clip's box in the root's space is (10, 0) to (60, 50). The image's corners then end at (60, 50), and its u and v end at 0.5.

The batches cannot carry a clip of their own, because `QuadBatch` has no field for one and the header stays as it is. The clip has to be baked into the vertices instead. `cropQuadsFrom` already does that for the renderer: it cuts the quads from a given index on and moves texture coordinates and colours along with the corners. `RenderSupport` calls it right after adding quads, and the compile step can follow the same pattern. It records `numQuads()` before adding an object's quads, adds them, and cuts from that index.

Cutting object by object is better than cutting finished batches. `cropQuadsFrom` answers false and changes nothing as soon as one quad in its range is not axis-aligned. If I cut a whole batch at the end, a single rotated icon would leave every other image in that batch uncut. It would also reach quads that an unclipped sibling added to the same batch. Starting at the index where the object's own quads begin avoids both problems.

The clip travels down as a `std::optional<Rectangle>` in the space the batches are being built in. When a container has its own clip, I transform its four corners by `matrix` and ask `RenderSupport::isAxisAligned` about them. That function expects the order top left, top right, bottom left, bottom right. If they form an upright rectangle, the box around them is intersected with the clip inherited from above, and the children are compiled into the same list under the result. This path needs no intermediate batches, and it should be the usual one.

A rotated container needs something else, because its clip is not a rectangle in the root's space. In the container's own space it is one, however, and children that are not rotated relative to the container are upright there too. So I compile the children into a separate list with the identity matrix, cut them there, and then add the finished parts to the real list through `matrix`. The alternative is general polygon clipping, which would produce shapes with more than four corners and have to split them into several quads. That is a lot of machinery for a case that a change of coordinate space already handles.

Take the same container rotated by 45 degrees about its origin at (0, 0), holding a 100 by 100 quad. Today the quad's far corner (100, 100) ends near (0, 141.4) in the root's space. With the separate list, the quad is first cut to (50, 50) in the container's space, and that corner then ends near (0, 70.7). The result is a rotated square of 50 by 50, which is what the clip describes.

The separate parts must not apply alpha or colour twice. The children are compiled with `childAlpha` and `color`, so the parts already contain both. I therefore add them with alpha 1, their own `blendMode()` and their own `batchColor()`. The state check gets the same values, so a part can still join the last batch when the states match.

That step does the same work as the existing branch for a `QuadBatch` in the tree: ask `isStateChange` with the whole quad count, start a batch if needed, then call `addQuadBatch`. I move it into a helper used by both, and the helper also cuts the added quads to the inherited clip. The branch in the tree keeps passing `alpha`, `blend` and its combined colour, so without a clip it makes the same calls as before.

One case remains that cropping cannot handle: a quad rotated relative to the clip that crosses its edge. Here `cropQuadsFrom` returns false and the quad stays whole, exactly as it is compiled today. I still check the box around the quads just added, and when that box does not intersect the clip, they are truncated away. Since a nested batch is added in one go, a rotated quad in it keeps its companions uncut as well. I accept that limit, because the outcome for such content is no worse than the present one.

Cutting can remove everything that was just added. If `batchFor` had started a new batch for that object, the list would then hold an empty one. It would also separate two neighbours that could share a batch. The cutting helper therefore drops the last batch when it has no quads left, so the next object is compared with the batch before it. This also means that a reference to the batch must not be used after the cut, and the image and quad branches make the cut their last action.

Empty clips need their own check. `Rectangle::intersection` returns a rectangle of zero size at (0, 0) when two clips do not overlap, and cropping to that could leave a degenerate quad for content that spans the origin. Skipping the children when the clip or the intersection is empty is correct, and it also saves the walk.

The root's clip stays out on purpose. The comment in `compileObject` says that the root's own matrix and colour transform are not baked in, and `DisplayObjectContainer` probably applies its own clip when it draws the flattened batches; that is worth checking once. Leaving it out also keeps the batches of a tree without nested clips as they are. The comment on `ALIGNED_EPSILON` speaks of stage points, which is no longer accurate once quads are cut in a container's own space, so I reword it.

Tests should compile a root with a clipped child and check the positions and texture coordinates of the cut image. They should repeat that with the clipped container rotated by 45 degrees, and with two nested clips that overlap only partly. A quad wholly outside the clip, placed between two quads of equal state but with a different blend mode itself, should leave a single batch. A clip on the root should leave the vertices unchanged, and so should a rotated quad that crosses a clip's edge.

@@ -3,12 +3,14 @@
  * flattens display trees into lists of such batches. The first quad added fixes the tint, blend
  * mode and colour transform; the texture comes from the first textured quad. The add methods do
  * not test whether a quad fits: the caller has to ask isStateChange first and start another batch
- * when it says so, as compileObject does while it walks a tree in drawing order.
+ * when it says so, as compileObject does while it walks a tree in drawing order. The clip
+ * rectangles of containers inside a flattened tree are baked in by cutting the quads to them.
  */
 #include "platform/display/QuadBatch.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/display/DisplayObjectContainer.hpp"
 #include "platform/display/Image.hpp"
@@ -52,7 +54,8 @@
 
 namespace {
 
-// Corners closer than this (in stage points) are taken as lined up.
+// Corners closer than this (in the space the quads are cut in: the stage's while drawing, the
+// flattened object's or a clipped container's while compiling) are taken as lined up.
 constexpr float ALIGNED_EPSILON = 1e-3f;
 
 bool near(float a, float b)
@@ -254,8 +257,44 @@
 
 namespace {
 
+// Cuts the quads of the last batch from index `first` on to the clip, if there is one. Quads that
+// cannot be cut stay whole, unless the box around them misses the clip. May drop the last batch.
+void cutAddedQuads(std::vector<std::shared_ptr<QuadBatch>>& batches, int first, const std::optional<Rectangle>& clip)
+{
+    if (!clip)
+        return;
+    QuadBatch& batch = *batches.back();
+    if (!batch.cropQuadsFrom(first, *clip)) {
+        std::vector<Point> corners;
+        for (std::size_t i = static_cast<std::size_t>(first) * 4; i < batch.vertices().size(); ++i)
+            corners.push_back({batch.vertices()[i].x, batch.vertices()[i].y});
+        if (!Rectangle::around(corners.data(), static_cast<int>(corners.size())).intersects(*clip))
+            batch.truncate(first);
+    }
+    // Without the empty batch, the next object is compared with the one before it and may join it.
+    if (batch.numQuads() == 0)
+        batches.pop_back();
+}
+
+// Adds a batch to the last one of the list and cuts what it added to the clip. The batch is copied
+// whole, never split, so its full quad count must fit the last batch or a new one is started.
+void appendBatch(std::vector<std::shared_ptr<QuadBatch>>& batches, const QuadBatch& batch, double alpha,
+                 const Matrix& matrix, BlendMode blend, const ColorTransform& color,
+                 const std::optional<Rectangle>& clip)
+{
+    if (batches.empty() ||
+        batches.back()->isStateChange(batch.tinted(), alpha * batch.alpha(), batch.texture().get(), batch.smoothing(),
+                                      blend, color, batch.numQuads()))
+        batches.push_back(std::make_shared<QuadBatch>());
+    const int first = batches.back()->numQuads();
+    batches.back()->addQuadBatch(batch, alpha, &matrix, blend, &color);
+    cutAddedQuads(batches, first, clip);
+}
+
+// `clip` is the clip in force around the object, in the space that parentMatrix leads to.
 void compileObject(DisplayObject& object, std::vector<std::shared_ptr<QuadBatch>>& batches, const Matrix& parentMatrix,
-                   double parentAlpha, BlendMode parentBlend, const ColorTransform& parentColor, bool isRoot)
+                   double parentAlpha, BlendMode parentBlend, const ColorTransform& parentColor,
+                   const std::optional<Rectangle>& clip, bool isRoot)
 {
     Matrix matrix;
     double alpha = 1;
@@ -283,32 +322,59 @@
 
     if (auto* container = dynamic_cast<DisplayObjectContainer*>(&object)) {
         const double childAlpha = isRoot ? 1 : alpha * object.alpha();
-        for (int i = 0; i < container->numChildren(); ++i) {
-            const auto child = container->getChildAt(i);
-            if (child->hasVisibleArea())
-                compileObject(*child, batches, matrix, childAlpha, blend, color, false);
+        auto compileChildren = [&](std::vector<std::shared_ptr<QuadBatch>>& target, const Matrix& toTarget,
+                                   const std::optional<Rectangle>& childClip) {
+            for (int i = 0; i < container->numChildren(); ++i) {
+                const auto child = container->getChildAt(i);
+                if (child->hasVisibleArea())
+                    compileObject(*child, target, toTarget, childAlpha, blend, color, childClip, false);
+            }
+        };
+        // The root's clip is not baked in, like its matrix and colour transform.
+        const std::optional<Rectangle> ownClip = isRoot ? std::nullopt : container->clipRect();
+        if (!ownClip) {
+            compileChildren(batches, matrix, clip);
+            return;
         }
+        if (ownClip->isEmpty())
+            return;
+        const Point corners[4] = {matrix.transformPoint(ownClip->left(), ownClip->top()),
+                                  matrix.transformPoint(ownClip->right(), ownClip->top()),
+                                  matrix.transformPoint(ownClip->left(), ownClip->bottom()),
+                                  matrix.transformPoint(ownClip->right(), ownClip->bottom())};
+        if (RenderSupport::isAxisAligned(corners)) {
+            Rectangle box = Rectangle::around(corners, 4);
+            if (clip)
+                box = box.intersection(*clip);
+            if (!box.isEmpty())
+                compileChildren(batches, matrix, box);
+            return;
+        }
+        // A rotated clip is a plain rectangle only in the container's own space, so the children
+        // are compiled and cut there first. Alpha and colour are in the parts already.
+        std::vector<std::shared_ptr<QuadBatch>> parts;
+        compileChildren(parts, Matrix{}, ownClip);
+        for (const auto& part : parts)
+            appendBatch(batches, *part, 1, matrix, part->blendMode(), part->batchColor(), clip);
     } else if (auto* image = dynamic_cast<Image*>(&object)) {
         // Images are tried before quads, because an Image is a Quad too and would lose its texture
         // in the branch below. The check gets the alpha with the image's own included, while
         // addQuad multiplies that in itself.
-        batchFor(image->tinted(), alpha * image->alpha(), image->texture().get(), image->smoothing(), 1)
-            .addQuad(*image, alpha, image->texture(), image->smoothing(), &matrix, blend, &color);
+        QuadBatch& target =
+            batchFor(image->tinted(), alpha * image->alpha(), image->texture().get(), image->smoothing(), 1);
+        const int first = target.numQuads();
+        target.addQuad(*image, alpha, image->texture(), image->smoothing(), &matrix, blend, &color);
+        cutAddedQuads(batches, first, clip);
     } else if (auto* quad = dynamic_cast<Quad*>(&object)) {
-        batchFor(quad->tinted(), alpha * quad->alpha(), nullptr, TextureSmoothing::Bilinear, 1)
-            .addQuad(*quad, alpha, nullptr, TextureSmoothing::Bilinear, &matrix, blend, &color);
+        QuadBatch& target = batchFor(quad->tinted(), alpha * quad->alpha(), nullptr, TextureSmoothing::Bilinear, 1);
+        const int first = target.numQuads();
+        target.addQuad(*quad, alpha, nullptr, TextureSmoothing::Bilinear, &matrix, blend, &color);
+        cutAddedQuads(batches, first, clip);
     } else if (auto* batch = dynamic_cast<QuadBatch*>(&object)) {
         if (batch->numQuads() == 0)
             return;
         // The batch's object colour is already in `color`; its quads' own colour comes on top.
-        const ColorTransform batchColor = color.appliedAfter(batch->batchColor());
-        // A nested batch is copied whole, never split, so its full quad count must fit the last
-        // batch or a new one is started.
-        if (batches.empty() ||
-            batches.back()->isStateChange(batch->tinted(), alpha * batch->alpha(), batch->texture().get(),
-                                          batch->smoothing(), blend, batchColor, batch->numQuads()))
-            batches.push_back(std::make_shared<QuadBatch>());
-        batches.back()->addQuadBatch(*batch, alpha, &matrix, blend, &batchColor);
+        appendBatch(batches, *batch, alpha, matrix, blend, color.appliedAfter(batch->batchColor()), clip);
     }
 }
 
@@ -319,7 +385,7 @@
     // The batches are made anew on every call, so old ones still shared elsewhere keep their
     // content.
     batches.clear();
-    compileObject(object, batches, Matrix{}, 1, BlendMode::Auto, ColorTransform{}, true);
+    compileObject(object, batches, Matrix{}, 1, BlendMode::Auto, ColorTransform{}, std::nullopt, true);
 }
 
 } // namespace platform::display
